When an exact numeric text check fails, its message names the value and capacity but not the terminator setting or the zero flags, so rows differing in those look alike. Failures in these two table-driven tests should identify the whole input row, including when the buffer guard fails.

Both loops attach `c.value << " into " << c.capacity` to the outer `EXPECT_EQ`. The first loop also passes `c.terminate` to `ConvertExactNumericToChar`, and the second sets `flags.LeadingZero` and `flags.ZeroWithoutFraction` from the row, yet none of these inputs reaches the message. The expected outcome is printed, but working back from it to the row is guesswork, particularly when two settings lead to similar text.

There is a second gap. `RunTextKernel` has its own `EXPECT_EQ`, which checks that the buffer is untouched beyond the capacity and reports only the offending index. A message streamed into the outer comparison does not attach to that inner failure, so an overrun is reported without any row at all. Extending the streamed text would fix the first gap and leave this one. A `SCOPED_TRACE` placed before the call covers both, because googletest adds it to every failure raised while the scope is alive. It also replaces the streamed message, which would otherwise repeat the same words.

Take "123.45" with capacity 3. Today a failed comparison says "123.45 into 3" whether `terminate` is true or false; with the trace it says "123.45 into 3 with a terminator" or "123.45 into 3 without a terminator". For "0.00" with capacity 2 and both flags off, the present message is "0.00 into 2", while the trace reads "0.00 into 2, leading zero false, zero without fraction false". If the kernel writes too far for that row, the guard's failure carries the same trace.

I label the two flags separately because `testing::Message` prints a bool as a word, and two unlabelled words side by side would be hard to read. The trace has to stand inside the loop body so that each iteration replaces the previous row. The calls and expected outcomes stay as they are, so passing runs behave the same and no further case is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -244,10 +244,13 @@
              Case{"123.45", -7, true, {"untouched", -7, "22003/2"}},
          })
     {
+        // A trace rather than a message on the comparison: RunTextKernel checks the bytes past the
+        // capacity itself, and a failure there has to name the row as well.
+        SCOPED_TRACE(::testing::Message() << c.value << " into " << c.capacity
+                                          << (c.terminate ? " with" : " without") << " a terminator");
         EXPECT_EQ(RunTextKernel(c.capacity, [&](char* t, SQLLEN& l, auto& s)
                           { ConvertExactNumericToChar(Exact(c.value), t, l, s, c.terminate); }),
-                  c.expected)
-            << c.value << " into " << c.capacity;
+                  c.expected);
     }
 }
 
@@ -278,10 +281,14 @@
         flags.LeadingZero = c.leadingZero;
         flags.ZeroWithoutFraction = c.zeroWithoutFraction;
         FlagsScope scope(flags);
+        // Rows may share value and capacity and differ only in the flags, so the trace names both
+        // flags. It also covers the checks inside RunTextKernel.
+        SCOPED_TRACE(::testing::Message() << c.value << " into " << c.capacity
+                                          << ", leading zero " << c.leadingZero
+                                          << ", zero without fraction " << c.zeroWithoutFraction);
         EXPECT_EQ(RunTextKernel(c.capacity, [&](char* t, SQLLEN& l, auto& s)
                           { ConvertExactNumericToChar(Exact(c.value), t, l, s, true); }),
-                  c.expected)
-            << c.value << " into " << c.capacity;
+                  c.expected);
     }
 }
 
